KeyButton::paintEvent is hard to follow and easy to change wrongly. The gradient is written out twice, once for black keys and once for white ones, with the shading amounts buried in the calls. The flash mark's drawing sits inline in the same function and works out its strokes again for the halo and for the dark line. colourFromValue repeats the same unpacking for each colour channel. Please simplify this so that each of these steps is written once and the shading amounts can be compared at a glance. Every key must look exactly as it does now.

The face of a key is a vertical gradient with three stops. At present the black branch and the white branch each set all three stops and then call p.fillRect(r, g). The structure is the same in both: a stop at 0.0, a stop a little before the end, and a stop at 1.0 that is always mixed with Qt::black. Only the numbers, and the colour mixed in at the first two stops, differ.

Because the amounts sit inside nested blend calls, comparing the two kinds of key means reading six setColorAt lines side by side. The middle stop is at 0.85 for a black key and at 0.9 for a white one, and that difference is easy to miss. Any change to how the gradient is built has to be made twice. The lip is the only step that really belongs to black keys alone, yet it is buried in the middle of the duplicated code.

I want to separate the data from the drawing. A small struct, FaceShade, holds the tint, the amount at the top, the position and amount of the middle stop, and the amount at the far end. A function faceShade(black, down) returns the right set. The paint code then sets the three stops once, fills once, and draws the lip under a plain if (black).

The far end does not need its own colour in the struct, because both branches already mix it with Qt::black and neither makes it depend on down. Only its amount varies, 0.3 for a black key and 0.28 for a white one. The tint does need to be a field, since black keys are mixed with Qt::white at the first two stops and white keys with Qt::black. Qt::GlobalColor is enough for it, as blend already receives such constants and converts them to QColor.

Since the struct has four double fields, a positional initialiser would be as cryptic as the present code. Designated initialisers put each name next to its value, so a swapped pair would stand out. They need C++20, which the program already relies on: keygeometry.h has a defaulted operator== for its Rect.

A white key with the face whiteFace, 16777215, shows that the result is unchanged. When it is held, the white branch mixes the top 0.2 of the way to black, which takes each channel from 255 to 204. With the new code, faceShade(false, true) gives a black tint and a top of 0.2, so blend gets the same arguments and returns 204 again. When the key is not held, the amount is 0.07 both before and after, and the channels come to 237. For an unheld black key with blackFace, the top is mixed 0.28 towards white in both versions, which gives 71.

The flash mark is the second part. Its block picks a box and a pen width, then loops over two pairs of colour and width, and inside that loop it calls flashMarkStrokes with the same mark and box each time. The strokes cannot differ between the two passes, so computing them again only adds noise. The braced list of std::pair values with structured bindings is also a heavy way to say "white and wider first, then black".

I move this into a function paintFlashMark in the unnamed namespace. It returns early for FlashMark::None, computes the strokes once, and uses a local lambda to draw them with a given colour and width. The two calls then state the order directly: the halo at pen + 3.0, followed by the dark line at pen. That order matters, because the dark line must lie on top of the halo. I keep one drawLine call per stroke instead of batching them, so the painter receives the same operations as before.

A private member function would be the other natural home for this code, but it would have to be declared in the class's header. A free function needs only the painter, the mark, the key's size and whether the key is black, so the class interface stays as it is. The strokes are held in a std::array, the type flashMarkStrokes returns, and I include <array> directly since the code now names that type.

In colourFromValue, the cast and the 0xFFU mask are written three times, with only the shift changing. A lambda taking the shift leaves the three shifts, 0, 8 and 16, on one line, in the order red, green, blue. For 65280, the green flash colour, the present expression gives red 0, green 255 and blue 0, and channel(0), channel(8) and channel(16) give the same three values. A shift by 0 leaves the value unchanged, so the red channel needs no special case.

The painting order in paintEvent needs some care. The fill comes first, then the lip on a black key, then the outline in QColor(40, 40, 40), and the mark last. Antialiasing must still be switched on only when a mark is drawn and only after the outline, or the outline's edges would change. The early return comes before setRenderHint, so a key without a mark never reaches it, just as today. The comment about the light from above and the shorter lip still describes the gradient, so it stays, and the comment about the halo moves with the mark.

Nothing changes for callers. flashmarktest.cpp already sets a key to flashcolour::right, to flashcolour::missed and back to 16777215, which covers the tick, the cross and the case with no mark. A useful further check would render a black key and a white key, each held and not held, and compare pixels near the top, at the middle stop and at the far end with the values the present amounts give. That would catch a shading amount placed in the wrong field, which is the one real risk in this refactoring.

@@ -7,17 +7,57 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr std::uint32_t whiteFace = 16777215;
 constexpr std::uint32_t blackFace = 0;
 
+// How far a face's colour is mixed at the three stops of its gradient: with
+// the tint at the top and at the bend, with black at the far end.
+struct FaceShade {
+    Qt::GlobalColor tint;
+    double top;
+    double bendAt;  // where the bend lies, from 0 at the top to 1 at the far end
+    double bend;
+    double farEnd;
+};
+
+// A black key's face is lightened towards the top, a white key's darkened.
+constexpr FaceShade faceShade(bool black, bool down)
+{
+    if (black) {
+        return {.tint = Qt::white, .top = down ? 0.10 : 0.28, .bendAt = 0.85, .bend = down ? 0.04 : 0.0, .farEnd = 0.3};
+    }
+    return {.tint = Qt::black, .top = down ? 0.2 : 0.07, .bendAt = 0.9, .bend = down ? 0.1 : 0.0, .farEnd = 0.28};
+}
+
 // t of the way from a to b.
 QColor blend(const QColor& a, const QColor& b, double t)
 {
     auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The flash's shape: dark on a light halo, seen on either flash colour.
+void paintFlashMark(QPainter& p, keyboard::FlashMark mark, const QSize& keySize, bool black)
+{
+    if (mark == keyboard::FlashMark::None) {
+        return;
+    }
+    const keyboard::MarkBox box = keyboard::flashMarkBox(keySize.width(), keySize.height(), black);
+    const std::array<keyboard::Stroke, 2> strokes = keyboard::flashMarkStrokes(mark, box);
+    const double pen = keyboard::flashMarkPenWidth(black);
+    auto draw = [&](const QColor& colour, double penWidth) {
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const keyboard::Stroke& stroke : strokes) {
+            p.drawLine(QPointF(stroke.from.x, stroke.from.y), QPointF(stroke.to.x, stroke.to.y));
+        }
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(Qt::white, pen + 3.0);
+    draw(Qt::black, pen);
 }
 
 // A key as a screen reader sees it: a push button named by its note, pressed
@@ -66,8 +106,8 @@
 
 QColor colourFromValue(std::uint32_t value)
 {
-    return QColor(static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8) & 0xFFU),
-                  static_cast<int>((value >> 16) & 0xFFU));
+    auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFFU); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 KeyButton::KeyButton(std::int16_t index, QWidget* parent)
@@ -104,37 +144,20 @@
 
     // A face lit from above and shaded at the far end; a held key sinks a
     // little: darker at the top, its lip shorter.
+    const FaceShade shade = faceShade(black, down);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, blend(face, shade.tint, shade.top));
+    g.setColorAt(shade.bendAt, blend(face, shade.tint, shade.bend));
+    g.setColorAt(1.0, blend(face, Qt::black, shade.farEnd));
+    p.fillRect(r, g);
     if (black) {
-        g.setColorAt(0.0, blend(face, Qt::white, down ? 0.10 : 0.28));
-        g.setColorAt(0.85, blend(face, Qt::white, down ? 0.04 : 0.0));
-        g.setColorAt(1.0, blend(face, Qt::black, 0.3));
-        p.fillRect(r, g);
         const double lip = down ? 4.0 : 7.0;
         p.fillRect(QRectF(r.left() + 2, r.bottom() - lip, r.width() - 4, lip - 1), blend(face, Qt::white, 0.22));
-    } else {
-        g.setColorAt(0.0, blend(face, Qt::black, down ? 0.2 : 0.07));
-        g.setColorAt(0.9, blend(face, Qt::black, down ? 0.1 : 0.0));
-        g.setColorAt(1.0, blend(face, Qt::black, 0.28));
-        p.fillRect(r, g);
     }
     p.setPen(QColor(40, 40, 40));
     p.drawRect(r.adjusted(0, -1, -1, -1));
 
-    // The flash's shape: dark on a light halo, seen on either flash colour.
-    const keyboard::FlashMark mark = keyboard::flashMarkFor(m_backColor);
-    if (mark != keyboard::FlashMark::None) {
-        const keyboard::MarkBox box = keyboard::flashMarkBox(width(), height(), black);
-        const double pen = keyboard::flashMarkPenWidth(black);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (const auto& [colour, widthPx] :
-             {std::pair{QColor(Qt::white), pen + 3.0}, std::pair{QColor(Qt::black), pen}}) {
-            p.setPen(QPen(colour, widthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            for (const keyboard::Stroke& stroke : keyboard::flashMarkStrokes(mark, box)) {
-                p.drawLine(QPointF(stroke.from.x, stroke.from.y), QPointF(stroke.to.x, stroke.to.y));
-            }
-        }
-    }
+    paintFlashMark(p, keyboard::flashMarkFor(m_backColor), size(), black);
 }
 
 void KeyButton::click()
